When a page posts a malformed bridge message, the error barely helps the page's author. A bytes body of the wrong type, one with a bad length and one with a stray character all give the same text, and the command is not named. A message that does not parse reads like one that is an array, and a missing "cmd" reads like a numeric one. Make these errors, including those of the base64 decoder, state what was found, and where for a stray character. Rejected bytes bodies should name their command. Keep the present wording at the start of each error, and accept exactly the same messages as today.

The reading of a posted message already refuses the right inputs, but it says too little about why. In read_bridge_request a bytes value that is not a string and a bytes value that decode_base64 rejects both return "the bytes body is not base64 text". In the second case decoded.error() already holds a more specific reason, and the function drops it. The person who has to fix the page script therefore learns that something is wrong with some bytes body, but not which command sent it or what is wrong with it.

Take the message {"cmd":"save","bytes":"a=bc"}. The text has four characters, so it passes the length check, and the loop then meets '=' at index 1, where VALUES gives a negative value. decode_base64 returns "not base64 text", and read_bridge_request turns that into "the bytes body is not base64 text". If the bytes are "abc" instead, the decoder says "base64 text of a wrong length", yet the outer error is the same as before. After the change the first message gives: the bytes body is not base64 text (command "save"): not base64 text, '=' at offset 1. The second ends with: base64 text of a wrong length, 3 bytes is not a multiple of 4.

The two checks before the body have the same weakness. One condition covers both a message that does not parse and a message that parses to something other than an object, and another covers both an absent "cmd" and a "cmd" of the wrong type. These are different mistakes in the page: broken serialisation, a wrong envelope, a misspelled key or a wrong value. I split each condition in two, and where a value is present I add its JSON type through type_name(). A posted array then ends with "found array", and {"cmd":7} ends with "found number".

For a syntax error I only say that the message is not valid JSON. A position would be nicer, but the parse call deliberately asks for a discarded value instead of an exception, and a discarded value carries no position. Getting one would mean catching parse_error, which goes against the comment above that call, and the page script probably builds its text with a JSON serialiser anyway. The gain does not justify a second style of error handling here.

The stray character needs some care when it goes into an error text. Printable ASCII can be quoted as it is, but a byte of 0x80 or above is only one piece of a multi-byte UTF-8 character, and copying it alone would make the error text invalid UTF-8. A control character would be unreadable or would break the line. describe_byte therefore quotes printable ASCII and writes any other byte in hex, so a body whose first foreign character is 'é' reports byte 0xc3. A page that uses the URL-safe alphabet sees '-' or '_' with its place, which makes that common mistake easy to recognise.

The offset is a byte offset, and I want to be sure it is also useful on the page's side. The loop stops at the first byte outside the alphabet, so everything before that byte is single-byte ASCII. The byte offset therefore equals the character index in the string that the page holds. That does not hold for the length, because a text with non-ASCII characters has more bytes than characters, so the length error says bytes explicitly.

The command name comes from the page and may contain quotes, line breaks or non-ASCII letters. Instead of pasting it between quotes, I let the JSON library write it with dump and ensure_ascii switched on, so the result is quoted, escaped and stays on one line. I name the command only for a rejected bytes body, since the checks before that point fail precisely because no usable name exists yet.

I keep each present text as the beginning of the new one, even though the decoder's reason repeats "not base64 text" after the outer message. A cleaner sentence would need new wording, and both bridge.cpp and gtk_bridge.cpp call read_bridge_request. Neither probably compares the text, but that still has to be checked, and an exact comparison would have to become a prefix match. The existing decoder tests for "abc" and "a=bc" only ask that no value comes back, and that stays true. No condition becomes stricter or looser: each split test covers the same inputs as the combined one.

New tests should pin down the parts that could go wrong unnoticed. For decode_base64 I would check the error of "a=bc" for the quoted '=' and offset 1, the error of "abc" for the count 3, and a text with a UTF-8 character for the hex form. For read_bridge_request I would check invalid JSON against an array, a missing "cmd" against a numeric one, and a numeric bytes value against an undecodable one, with the command name in both of the last two. A command name containing a line break should appear escaped.

@@ -9,6 +9,26 @@
 
 namespace calyvex::framework {
 namespace {
+
+// Names one byte of a text inside an error: printable ASCII in quotes, anything else in hex. A
+// single byte of a multi-byte UTF-8 character would make the error itself invalid UTF-8.
+std::string describe_byte(unsigned char byte) {
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + static_cast<char>(byte) + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The end of an error about a JSON value of the wrong type.
+std::string found_type(const Json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
+// The part of an error that says which command the page called. The name is written as an ASCII
+// JSON string, so quotes and line breaks in it arrive escaped.
+std::string for_command(const Json& name) {
+    return " (command " + name.dump(-1, ' ', true, Json::error_handler_t::replace) + ")";
+}
 
 // Maps each byte to its base64 digit value, with -1 for every byte outside the 64-character
 // alphabet. '=' is one of those bytes, so padding is accepted only where decode_base64 strips it
@@ -28,7 +48,8 @@
 Result<std::vector<std::uint8_t>> decode_base64(const std::string& text) {
     static constexpr std::array<int, 256> VALUES = base64_values();
     if (text.size() % 4 != 0)
-        return fail("base64 text of a wrong length");
+        return fail("base64 text of a wrong length, " + std::to_string(text.size()) +
+                    " bytes is not a multiple of 4");
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -42,7 +63,10 @@
     for (std::size_t at = 0; at < text.size() - padding; ++at) {
         int value = VALUES[static_cast<unsigned char>(text[at])];
         if (value < 0)
-            return fail("not base64 text");
+            // Only ASCII comes before the first foreign byte, so this offset is also the index of
+            // the character in the page's own string.
+            return fail("not base64 text, " + describe_byte(static_cast<unsigned char>(text[at])) +
+                        " at offset " + std::to_string(at));
         pending = (pending << 6) | static_cast<std::uint32_t>(value);
         pending_bits += 6;
         if (pending_bits >= 8) {
@@ -56,20 +80,26 @@
 Result<BridgeRequest> read_bridge_request(const std::string& text) {
     // Parses without exceptions: a syntax error yields a discarded value instead of throwing.
     Json message = Json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object())
-        return fail("the message is not a JSON object");
+    if (message.is_discarded())
+        return fail("the message is not a JSON object, it is not valid JSON");
+    if (!message.is_object())
+        return fail("the message is not a JSON object" + found_type(message));
     auto name = message.find("cmd");
-    if (name == message.end() || !name->is_string())
-        return fail("the message names no command");
+    if (name == message.end())
+        return fail("the message names no command, \"cmd\" is missing");
+    if (!name->is_string())
+        return fail("the message names no command, \"cmd\" is not a string" + found_type(*name));
     BridgeRequest request{name->get<std::string>(), Json::object()};
     // "bytes" wins over "args" when both are present; with neither, the body stays an empty
     // object.
     if (auto bytes = message.find("bytes"); bytes != message.end()) {
         if (!bytes->is_string())
-            return fail("the bytes body is not base64 text");
+            return fail("the bytes body is not base64 text" + for_command(*name) +
+                        found_type(*bytes));
         Result<std::vector<std::uint8_t>> decoded = decode_base64(bytes->get<std::string>());
         if (!decoded)
-            return fail("the bytes body is not base64 text");
+            return fail("the bytes body is not base64 text" + for_command(*name) + ": " +
+                        decoded.error());
         request.body = std::move(*decoded);
     } else if (auto args = message.find("args"); args != message.end()) {
         request.body = *args;
